In the session where the second screen has factor 2, the end-to-end tests check the uploaded pixels but not where the panel is told to appear on that screen. For drags, the panel's place is not checked on either screen. The overlay and highlight case runs only with factor 1 on both screens, and it checks whether a window is highlighted, not which area. A mix-up of native and logical coordinates could therefore pass. Please check the panel's place and the highlighted area on both screens, in both sessions, without weakening today's checks.

Two coordinate systems meet in these tests. The pointer, the window's frame and the uploaded JPEG are in native pixels, whereas the overlay's highlight and the panel's place are in logical pixels. At factor 1 the two systems agree, so a confusion between them has no effect. The session with factor 2 on the second screen is the only one that can expose such a confusion, and that is where the present checks are thinnest.

In `expectCutAtTheBorder`, the upload is compared for both parts of the frame, but `h.near()` is compared only inside `if (part == left)`. The comment there explains that the left screen is unscaled in both sessions, so the plain `QRectF(left)` is a valid expectation for that screen. The right part gets no such check, even though its anchor is the one that needs a conversion. `expectDragUploads` stops after `expectUploadOf` and never looks at `h.near()`.

The highlight case has a similar gap. It waits until `highlighted()` equals the expected pair of booleans, and those booleans come from `hoverRect().has_value()`. A highlight of the wrong size or in the wrong place would satisfy this wait as long as it appears on the right screen. The case also belongs only to the `TwoScreens` suite, so these checks do not run against a scaled overlay.

Both gaps need the same piece of arithmetic, namely where a native rectangle on one screen lies in global logical coordinates. The first screen starts at 0,0 and the second at `kBorder`,0. The scaled session's second screen has the logical geometry 1920,0 with 640 x 512, so its origin is the same number in both systems and only distances from that origin are divided by the factor. I put this in one helper, `expectCovers`, which reads the origin and the factor from the `QScreen`. It therefore does not need to know which session it runs in.

Take a drag on the scaled screen and suppose the window's client area lands exactly where it is asked for, at 2120,200. The press is then at 2160,230 and the area is 200 x 100 native pixels. The expected anchor is 1920 + 240 / 2 = 2040 from the left and 115 from the top, with a size of 100 x 50. Today an anchor left in native pixels, at 2160,230 and 200 x 100, would go unnoticed because the drag check reads only the upload. With the new check its left edge is off by 120, so the test fails.

For the highlight, suppose the frame has no side borders. The window is asked for at `kBorder - 250` with a width of 500, so 250 native pixels fall on the second screen. At factor 2 its highlight should start at the screen's left edge and be 125 logical pixels wide. A highlight 250 wide would still give `has_value()` as true, and so it would pass the present condition. The new comparison rejects it at the right edge.

`hoverRect()` is local to its screen, while the panel's anchor is global. I move the highlight by the overlay window's top-left before comparing, so that a single helper serves both. The same case already compares each overlay's geometry with its screen's, so that offset is itself under test. The expected part is the frame intersected with a rectangle that starts at `i * kBorder`. It is wide enough for either screen, and the frame ends well inside it.

I allow one logical pixel at each edge. Window decorations can put a frame's edge on an odd native pixel, which becomes a half at factor 2, and whether the program keeps or rounds that half is not what these tests are about. The upload checks still demand the exact native size. A missing or doubled factor moves at least one edge by far more than one pixel in these layouts, so the tolerance does not hide the mistake I am after. The exact comparison for the left part stays, because the tolerant check alone would be weaker there.

For the second session I could copy the highlight case, but two copies of the pointer steps would drift apart. I prefer to turn its body into a function, `expectHighlightUnderThePointer`, which both suites call, in the same way as they already share `expectCutAtTheBorder`. The existing test keeps its name and its suite, so anything that selects tests by name, as the test setup probably does per session, still finds it. The pointer steps also work at factor 2, because 100 and 600 native pixels past the border become 50 and 300 logical ones on a screen 640 wide.

Two details matter when something fails. The area check runs after the wait and only for views that have a highlight, because a missing or unwanted highlight is already reported by the wait with the pointer's position. A missing panel anchor, by contrast, has to fail, so the helper asserts that its optional holds a value before reading it. `SCOPED_TRACE` names the thing being checked, since the same four comparisons serve both the panel and the highlight.

Nothing in the program has to change for this. `near()` and `hoverRect()` already expose both rectangles, and their documented coordinates are global logical and screen-local logical respectively. The new expectations follow from those definitions and from the upload checks, which already require the selected area to map back to the exact native size. The helper uses `std::optional` by name, so I include its header directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tavolen;
 using namespace tavolen::e2e;
 
@@ -22,8 +24,26 @@
 
 constexpr int kBorder = 1920;
 
+// Checks that `shown` (global logical pixels) covers `part` (native pixels, on
+// one screen), to a logical pixel at each edge. A screen's origin is the same
+// in both coordinates; its factor applies from there.
+void expectCovers(const char *what, std::optional<QRectF> shown, QRect part)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(shown.has_value());
+    const QScreen *screen = QGuiApplication::screens()[part.left() < kBorder ? 0 : 1];
+    const QPointF origin = screen->geometry().topLeft();
+    const qreal factor = screen->devicePixelRatio();
+    const QRectF expected(origin + (QPointF(part.topLeft()) - origin) / factor, QSizeF(part.size()) / factor);
+    EXPECT_NEAR(shown->left(), expected.left(), 1);
+    EXPECT_NEAR(shown->top(), expected.top(), 1);
+    EXPECT_NEAR(shown->right(), expected.right(), 1);
+    EXPECT_NEAR(shown->bottom(), expected.bottom(), 1);
+}
+
 // Clicks either side of the border on a window spanning it: each JPEG is the
-// frame's part on the screen under the pointer, at native pixels.
+// frame's part on the screen under the pointer, at native pixels, and the
+// panel is told to appear beside that part.
 void expectCutAtTheBorder(int width)
 {
     auto window = ForeignWindow::open(QRect(kBorder - 250, 300, width, 300), kWarm);
@@ -36,6 +56,7 @@
         FlowHarness h;
         ASSERT_TRUE(h.select([&] { click(QPoint(part.center().x(), window->client().center().y())); }));
         EXPECT_EQ(h.expectUploadOf(part, *window), 2);
+        expectCovers("panel's anchor", h.near(), part);
         if (part == left) { // the left screen is unscaled in both sessions
             EXPECT_EQ(h.near(), QRectF(left));
         }
@@ -43,7 +64,8 @@
 }
 
 // A drag of 200 x 100 native pixels on a window at `where` gives a JPEG of
-// exactly those pixels, whatever the screen's factor.
+// exactly those pixels, whatever the screen's factor, and the panel is told to
+// appear beside them.
 void expectDragUploads(QRect where)
 {
     auto window = ForeignWindow::open(where, kCool);
@@ -51,17 +73,14 @@
     const QPoint from = window->client().topLeft() + QPoint(40, 30);
     FlowHarness h;
     ASSERT_TRUE(h.select([&] { drag(from, from + QPoint(200, 100)); }));
-    EXPECT_EQ(h.expectUploadOf(QRect(from, QSize(200, 100)), *window), 1);
+    const QRect area(from, QSize(200, 100));
+    EXPECT_EQ(h.expectUploadOf(area, *window), 1);
+    expectCovers("panel's anchor", h.near(), area);
 }
 
-} // namespace
-
-TEST(TwoScreens, WindowAcrossTheBorderIsCutToTheScreenUnderThePointer)
-{
-    expectCutAtTheBorder(500);
-}
-
-TEST(TwoScreens, EachScreenHasAnOverlayAndOnlyTheOneUnderThePointerAHighlight)
+// Moves the pointer over a window spanning the border and off it: only the
+// overlay under the pointer highlights, and just the frame's part on its screen.
+void expectHighlightUnderThePointer()
 {
     auto window = ForeignWindow::open(QRect(kBorder - 250, 300, 500, 300), kWarm);
     ASSERT_TRUE(window);
@@ -83,10 +102,28 @@
         xdotool({"mousemove", QString::number(x), QString::number(y)});
         EXPECT_TRUE(QTest::qWaitFor([&] { return highlighted() == expected; }, 3000))
             << "pointer at " << x << ": " << highlighted().first << " " << highlighted().second;
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<QRectF> hovered = views[i]->view()->model().hoverRect();
+            if (hovered) // local to its screen
+                expectCovers("highlight", hovered->translated(views[i]->geometry().topLeft()),
+                             window->frame() & QRect(i * kBorder, 0, kBorder, 1080));
+        }
     }
     pressEscape();
     ASSERT_TRUE(h.waitForEnd());
     EXPECT_TRUE(h.overlay().windows().isEmpty());
+}
+
+} // namespace
+
+TEST(TwoScreens, WindowAcrossTheBorderIsCutToTheScreenUnderThePointer)
+{
+    expectCutAtTheBorder(500);
+}
+
+TEST(TwoScreens, EachScreenHasAnOverlayAndOnlyTheOneUnderThePointerAHighlight)
+{
+    expectHighlightUnderThePointer();
 }
 
 TEST(SecondScreenScaled, OnlyTheScaledScreensSelectionsAreTwiceTheirLogicalSize)
@@ -103,3 +140,8 @@
 {
     expectCutAtTheBorder(600);
 }
+
+TEST(SecondScreenScaled, EachScreenHasAnOverlayAndOnlyTheOneUnderThePointerAHighlight)
+{
+    expectHighlightUnderThePointer();
+}
